The tests for methods and properties reached through symbol paths release each row's handle right after one request. Real clients keep a handle and use it repeatedly. Please cover handles that are kept: repeated calls, setting a property and reading it back, one of two equal handles given back, a pointer on the path that moves or is cleared, a property link in the path, an object the runtime drops and registers again, the runtime's method caller going away and returning, and a fresh symbol download. Where a request is refused, no task code may run. Existing checks must stay.

The row loop takes a handle through `HandleByName`, sends one request on `ValueByHandle`, and writes the handle to `ReleaseHandle` straight away. The comment there says this is deliberate, so that no dynamic entry outlives its row. That is right for a table of independent rows, but it means a row says nothing about the second request on the same handle. A client that polls or commands a drive works the other way round: it resolves the path once and keeps the number.

The other tests that take handles come close without covering this. `EqualPathsShareOneEntryAndDifferentAccessorsDoNot` compares handle numbers but makes no request through them. `WithoutTheRuntimesCallerNothingIsCalled` makes one refused call through its handle and then stops, so it shows the refusal but not whether the handle is still good once the caller is back. These are the places to build on.

A kept handle matters because the things behind it can change between two uses. The object at the end of the path can be dropped by the runtime, a pointer in the middle of the path can be set to another object or cleared, the caller service can go away, and the whole symbol table can be replaced. In each case the handle must either reach the right object or be refused without running any task code. A mistake here would call a method on the wrong object, which a single request per handle can hardly reveal.

I could try to express this as more rows, but a row is one path, one command and one expected call string. A sequence with a change of memory or of the registered objects in the middle does not fit that shape, and stretching the columns would make the simple rows harder to read. Separate tests in the same fixture are the better choice, because the fixture already has the call log, the objects and the request helper.

Several of the present tests repeat the exchange that takes a handle, and each does so a little differently. I want one `TakeHandle` that requires result 0 and four bytes, and one `ReturnHandle` that releases through a client request. The row loop keeps its own request for the handle, because a row may expect a path error there, and `TakeHandle` would report that as a failure. It can still share `ReturnHandle`.

Two more helpers carry the actual checks. `ExpectCall` clears `calls`, sends one request on the handle and compares the result, the answer bytes and the complete call string. `Refusal` clears `calls`, requires a non-zero result and an empty log, and gives the result back so that a test can compare the exact number where it is known. Clearing inside the helpers means each step of a sequence is judged by itself, so an extra call in step two cannot hide in an accumulated string.

A concrete sequence is `MAIN.drive.Speed`. `FillMemory` puts 5 into the speed of the object at memory 0, so a first read of two bytes has to answer 05 00 with `getSpeed@0`. Writing 7 has to log `setSpeed@0(7)` and leave 7 at memory 4, and the next read on the same handle has to answer 07 00. With the present row loop, a write and a later read go through two separately taken handles, and the memory is refilled between them, so this sequence cannot be stated at all.

The second example is `MAIN.holder.itf.Speed`. The holder at memory 48 first points at memory 32, whose speed is 37, so the read answers 25 00 in hex and logs `getSpeed@32`. When the pointer is then set to memory 0, the same handle has to answer 05 00 and log `getSpeed@0`, and a write of 9 has to change memory 4 while memory 36 stays 37. If an address were remembered from the first read, the second one would still log `getSpeed@32`, and the comparison would catch it.

Clearing that pointer is the edge of the same case. The JSON test already expects `InvalidState` for a request whose holder pointer is zero. For a read or write by handle I only require a refusal with no calls, since the exact number on that path still has to be checked. Restoring the pointer afterwards must make the handle usable again. The JSON test saves, clears and restores those eight bytes by hand, so a small `PointHolderAt` can serve `FillMemory`, that test and the new one.

A path through a property link deserves its own sequence. For `MAIN.drive.Sub.Level`, the JSON test expects `getSub@0;setLevel@sub(3)`, because the getter of `Sub` has to supply the object before the setter can run. On a kept handle I expect the getter to run again for each write, so a second write with 4 logs `getSub@0;setLevel@sub(4)`. The sub-object belongs to the task, and its address may be different the next time.

For an object the runtime drops, the method caller offers `UnregisterObject`, and it refuses calls to objects it does not know. I use the drive at memory 32 and leave the one at memory 0 registered, so the test also shows that the loss of one object does not affect another. Registering a new table for memory 32 whose slot 3 logs `Restarted` proves that the handle reaches what is registered now. I ask only for a non-zero result while the object is missing, because how the service translates the caller's refusal is not something this test needs to fix.

Reference counting is the next boundary. `MAIN.drive#Start` and `main.DRIVE#start` give the same number, and each request for it counts once. After one of the two is returned, the other must still call `Start`, and after the second is returned the number must be refused. The caller service is handled in the existing test: it stays refused with `InvalidState` while the service is absent, and once the service is set again the same handle has to answer 1 with `Start@0(5)`.

A plain download is the one change that must end a handle even though the path still exists. The symbol service raises its version on such a download, and handles given out before it answer 0x711. To repeat the download I split the second half of `SetUp` into `DownloadTable`, with its checks unchanged. The new test calls it under `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` in a helper only leaves the helper. The old handle is not returned, since it belongs to the replaced table.

No existing expectation becomes weaker. Taking a handle in the watch test and in the equal-paths test now also requires a clean answer, which must already hold there because both release those handles successfully. The teardown checks on `caller.Refs()` and `query.refs` run after each new sequence as well, so a reference leaked by a refused or repeated call would show up there. I leave online changes out, because keeping handles across one is a subject of its own, with different rules from a plain download.

@@ -1,6 +1,8 @@
 // Methods and properties of a task's objects reached through symbol paths: every row of
 // data/symbol_methods.txt resolves a path, makes one request and checks the exact answer
-// and the calls that reached the task's code (none when a request is refused).
+// and the calls that reached the task's code (none when a request is refused). Further tests
+// keep a handle over several requests while the objects, the pointers on its path, the
+// runtime's caller or the symbol table change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -176,6 +178,11 @@
     Open(device);
     server.SetServiceInterface(MxIids::MethodCaller, &caller);
     RegisterObjects();
+    DownloadTable();
+  }
+  // Installs the method table by a client's plain download. A second one replaces the table and
+  // ends the handles given out before it.
+  void DownloadTable() {
     client.events.clear();
     // The events list is cleared just before, so the single event checked is the download's
     // answer.
@@ -412,7 +419,7 @@
     uint8_t* target = device.memory + 32;
     // Host pointers stored as eight raw bytes, the form that pointer and holder paths follow.
     std::memcpy(device.memory + 16, &target, 8);  // MAIN.pDrive
-    std::memcpy(device.memory + 48, &target, 8);  // MAIN.holder.itf
+    PointHolderAt(target);
     // Three elements from memory 0 means elements 0 and 2 fall on registered drives. Element 1, at
     // 16, holds MAIN.pDrive's bytes.
     device.memory[96] = 3;  // MAIN.drives: three drives of 16 bytes from memory 0 on
@@ -438,6 +445,44 @@
     EXPECT_EQ(client.events.size(), 1u);
     return client.events.empty() ? msgtest::Event{} : client.events.back();
   }
+  // Stores the object that MAIN.holder.itf refers to; null clears it.
+  void PointHolderAt(uint8_t* object) { std::memcpy(device.memory + 48, &object, 8); }
+
+  // Takes a handle for a path that must resolve; 0 after a failure.
+  uint32_t TakeHandle(const std::string& path) {
+    const msgtest::Event h = Send("RW", LnkGroup::HandleByName, 0, 4, Name(path));
+    EXPECT_EQ(h.result, 0u) << path;
+    EXPECT_EQ(h.data.size(), 4u) << path;
+    return h.data.size() == 4 ? HopGetU32(h.data.data()) : 0;
+  }
+  // Gives one reference of a handle back, by a client's request.
+  void ReturnHandle(uint32_t handle) {
+    uint8_t release[4];
+    HopPutU32(release, handle);
+    EXPECT_EQ(Send("W", LnkGroup::ReleaseHandle, 0, 0, std::vector<uint8_t>(release, release + 4)).result, 0u);
+  }
+  // One request on a handle that must succeed with exactly this answer and these calls. The log
+  // is cleared first, so each step of a sequence is judged by itself.
+  void ExpectCall(const std::string& command, uint32_t handle, uint32_t readLength, const std::vector<uint8_t>& data,
+                  const std::vector<uint8_t>& answer, const std::string& wantCalls) {
+    SCOPED_TRACE(command + " expecting " + wantCalls);
+    calls.clear();
+    const msgtest::Event e = Send(command, LnkGroup::ValueByHandle, handle, readLength, data);
+    EXPECT_EQ(e.result, 0u);
+    EXPECT_EQ(ToHex(e.data), ToHex(answer));
+    EXPECT_EQ(calls, wantCalls);
+  }
+  // One request on a handle that must be refused before any task code runs; returns the error
+  // number for tests that know which one it is.
+  uint32_t Refusal(const std::string& command, uint32_t handle, uint32_t readLength,
+                   const std::vector<uint8_t>& data) {
+    SCOPED_TRACE(command + " expecting a refusal");
+    calls.clear();
+    const uint32_t result = Send(command, LnkGroup::ValueByHandle, handle, readLength, data).result;
+    EXPECT_NE(result, 0u);
+    EXPECT_EQ(calls, "");
+    return result;
+  }
   // The zero-terminated path that by-name requests carry as their data.
   std::vector<uint8_t> Name(const std::string& path) {
     std::vector<uint8_t> name(path.begin(), path.end());
@@ -450,7 +495,8 @@
   mxrt::CMethodCaller caller;
   QueryItf query;
   RuntimeObject runtimeObject;
-  // Every call into task code appends here. Each row clears it before its request.
+  // Every call into task code appends here. Each row clears it before its request, and so do
+  // ExpectCall and Refusal.
   std::string calls;
 };
 
@@ -485,10 +531,8 @@
       } else {
         const uint32_t handle = HopGetU32(h.data.data());
         e = Send(command, LnkGroup::ValueByHandle, handle, readLength, data);
-        uint8_t release[4];
-        HopPutU32(release, handle);
         // Each handle is released at once, so no dynamic entry outlives its row.
-        EXPECT_EQ(Send("W", LnkGroup::ReleaseHandle, 0, 0, std::vector<uint8_t>(release, release + 4)).result, 0u);
+        ReturnHandle(handle);
       }
     }
     if (command != "J") {
@@ -512,13 +556,15 @@
   // With the service gone, paths still resolve to handles, but any call through them must be
   // refused.
   server.SetServiceInterface(MxIids::MethodCaller, nullptr);
-  const msgtest::Event h = Send("RW", LnkGroup::HandleByName, 0, 4, Name("MAIN.drive#Start"));
-  ASSERT_EQ(h.result, 0u);
-  const uint32_t handle = HopGetU32(h.data.data());
+  const uint32_t handle = TakeHandle("MAIN.drive#Start");
   // Two bytes carry Start's INT argument and the BOOL answer needs one.
-  EXPECT_EQ(Send("RW", LnkGroup::ValueByHandle, handle, 1, {5, 0}).result, LnkErr::InvalidState.Number());
+  EXPECT_EQ(Refusal("RW", handle, 1, {5, 0}), LnkErr::InvalidState.Number());
   EXPECT_EQ(Send("RW", LnkGroup::ValueByName, 0, 2, Name("MAIN.drive.Speed")).result, LnkErr::InvalidState.Number());
   EXPECT_EQ(calls, "");
+  // The refusals leave the handle as it was: with the service back, it calls.
+  server.SetServiceInterface(MxIids::MethodCaller, &caller);
+  ExpectCall("RW", handle, 1, {5, 0}, {1}, "Start@0(5)");
+  ReturnHandle(handle);
 }
 
 // A JSON request whose setters' objects are checked before anything runs: the check
@@ -531,13 +577,10 @@
       "[{\"symbol\":\"MAIN.drive.Sub.Level\",\"value\":3},{\"symbol\":\"MAIN.holder.itf.Speed\",\"value\":1}]";
   std::vector<uint8_t> text(request.begin(), request.end());
   text.push_back(0);
-  // The pointer is kept so that it can be restored for the second request.
-  uint8_t* itf = nullptr;
-  std::memcpy(&itf, device.memory + 48, 8);
-  std::memset(device.memory + 48, 0, 8);  // MAIN.holder.itf's object is gone
+  PointHolderAt(nullptr);  // MAIN.holder.itf's object is gone
   EXPECT_EQ(Send("RW", LnkGroup::Json, 0, 4096, text).result, LnkErr::InvalidState.Number());
   EXPECT_EQ(calls, "");
-  std::memcpy(device.memory + 48, &itf, 8);
+  PointHolderAt(device.memory + 32);
   EXPECT_EQ(Send("RW", LnkGroup::Json, 0, 4096, text).result, 0u);
   EXPECT_EQ(calls, "getSub@0;setLevel@sub(3);setSpeed@32(1);getSpeed@32");
 }
@@ -550,8 +593,7 @@
   // Takes a handle for path, then adds a watch on that handle. The lambda returns the add's
   // result, or 0xFFFFFFFF if no answer came.
   auto add = [&](const std::string& path, uint32_t* handle) {
-    msgtest::Event h = Send("RW", LnkGroup::HandleByName, 0, 4, Name(path));
-    *handle = h.data.size() == 4 ? HopGetU32(h.data.data()) : 0;
+    *handle = TakeHandle(path);
     LnkNotificationAttrib a{};
     // Two bytes per sample, the size of an INT.
     a.cbLength = 2;
@@ -576,15 +618,11 @@
 }
 
 TEST_F(SymbolMethods, EqualPathsShareOneEntryAndDifferentAccessorsDoNot) {
-  auto handle = [&](const std::string& path) {
-    msgtest::Event h = Send("RW", LnkGroup::HandleByName, 0, 4, Name(path));
-    return h.data.size() == 4 ? HopGetU32(h.data.data()) : 0u;
-  };
-  const uint32_t a = handle("MAIN.drive#Start");
+  const uint32_t a = TakeHandle("MAIN.drive#Start");
   // Differs only in letter case and must get the same entry.
-  const uint32_t b = handle("main.DRIVE#start");
-  const uint32_t c = handle("MAIN.drive.Speed");
-  const uint32_t d = handle("MAIN.drive.Limit");
+  const uint32_t b = TakeHandle("main.DRIVE#start");
+  const uint32_t c = TakeHandle("MAIN.drive.Speed");
+  const uint32_t d = TakeHandle("MAIN.drive.Limit");
   EXPECT_NE(a, 0u);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
@@ -596,5 +634,100 @@
   for (uint32_t h : {a, b, c, d}) EXPECT_EQ(device.ReleaseHandle(h), LnkErr::None);
 }
 
+// A client keeps its handles: each request on one is a call of its own, with its own
+// argument and answer, and a property read after a write gives the value written.
+TEST_F(SymbolMethods, AKeptHandleServesOneRequestAfterAnother) {
+  FillMemory();
+  const uint32_t start = TakeHandle("MAIN.drive#Start");
+  const uint32_t speed = TakeHandle("MAIN.drive.Speed");
+  const uint32_t limit = TakeHandle("MAIN.drive.Limit");
+  ExpectCall("RW", start, 1, {5, 0}, {1}, "Start@0(5)");
+  // -3 is not above zero, so Start answers FALSE.
+  ExpectCall("RW", start, 1, {0xFD, 0xFF}, {0}, "Start@0(-3)");
+  ExpectCall("R", speed, 2, {}, {5, 0}, "getSpeed@0");
+  ExpectCall("W", speed, 0, {7, 0}, {}, "setSpeed@0(7)");
+  EXPECT_EQ(device.memory[4], 7);
+  ExpectCall("R", speed, 2, {}, {7, 0}, "getSpeed@0");
+  ExpectCall("R", limit, 2, {}, {100, 0}, "getLimit@0");
+  // The requests on the other handles have not disturbed the first one.
+  ExpectCall("RW", start, 1, {5, 0}, {1}, "Start@0(5)");
+  for (uint32_t h : {start, speed, limit}) ReturnHandle(h);
+}
+
+// Two equal paths share an entry that counts both: it serves until the second is returned.
+TEST_F(SymbolMethods, AnEntryServesUntilItsLastHandleIsReturned) {
+  FillMemory();
+  const uint32_t first = TakeHandle("MAIN.drive#Start");
+  const uint32_t second = TakeHandle("main.DRIVE#start");
+  ReturnHandle(first);
+  ExpectCall("RW", second, 1, {5, 0}, {1}, "Start@0(5)");
+  ReturnHandle(second);
+  Refusal("RW", second, 1, {5, 0});
+}
+
+// The pointer on a path is followed at each request, not when the handle is taken.
+TEST_F(SymbolMethods, AKeptHandleFollowsThePointerOnItsPath) {
+  FillMemory();
+  const uint32_t speed = TakeHandle("MAIN.holder.itf.Speed");
+  ExpectCall("R", speed, 2, {}, {37, 0}, "getSpeed@32");
+  PointHolderAt(device.memory);
+  ExpectCall("R", speed, 2, {}, {5, 0}, "getSpeed@0");
+  ExpectCall("W", speed, 0, {9, 0}, {}, "setSpeed@0(9)");
+  // Only the object referred to now has the new speed.
+  EXPECT_EQ(device.memory[4], 9);
+  EXPECT_EQ(device.memory[36], 37);
+  PointHolderAt(nullptr);
+  Refusal("R", speed, 2, {});
+  Refusal("W", speed, 0, {11, 0});
+  PointHolderAt(device.memory + 32);
+  ExpectCall("R", speed, 2, {}, {37, 0}, "getSpeed@32");
+  ReturnHandle(speed);
+}
+
+// The getter of a property link supplies the object anew for each request.
+TEST_F(SymbolMethods, AKeptHandleRunsTheGetterOfItsLinkEachTime) {
+  FillMemory();
+  const uint32_t level = TakeHandle("MAIN.drive.Sub.Level");
+  ExpectCall("W", level, 0, {3, 0}, {}, "getSub@0;setLevel@sub(3)");
+  ExpectCall("W", level, 0, {4, 0}, {}, "getSub@0;setLevel@sub(4)");
+  ReturnHandle(level);
+}
+
+// An object that the runtime drops is refused while the others still serve; once it is
+// registered again, the kept handle reaches the functions registered now.
+TEST_F(SymbolMethods, AKeptHandleMeetsTheObjectRegisteredNow) {
+  FillMemory();
+  const uint32_t start = TakeHandle("MAIN.drive2#Start");
+  const uint32_t other = TakeHandle("MAIN.drive#Start");
+  ExpectCall("RW", start, 1, {5, 0}, {1}, "Start@32(5)");
+  caller.UnregisterObject(device.memory + 32);
+  Refusal("RW", start, 1, {5, 0});
+  ExpectCall("RW", other, 1, {5, 0}, {1}, "Start@0(5)");
+  // Start's slot is 3; the slots before it stay empty.
+  caller.RegisterObject(device.memory + 32, {nullptr, nullptr, nullptr, [this](void* o, MxMethodCall& c) {
+                                               Log("Restarted@" + Where(o));
+                                               c.returnWord = 1;
+                                               return MX_OK;
+                                             }});
+  ExpectCall("RW", start, 1, {5, 0}, {1}, "Restarted@32");
+  for (uint32_t h : {start, other}) ReturnHandle(h);
+}
+
+// A plain download raises the symbol version, so a handle given out before it is refused
+// even though the new table has the same path.
+TEST_F(SymbolMethods, ANewDownloadEndsTheKeptHandles) {
+  FillMemory();
+  const uint32_t stale = TakeHandle("MAIN.drive#Start");
+  ExpectCall("RW", stale, 1, {5, 0}, {1}, "Start@0(5)");
+  ASSERT_NO_FATAL_FAILURE(DownloadTable());
+  EXPECT_EQ(Refusal("RW", stale, 1, {5, 0}), 0x711u);
+  const uint32_t fresh = TakeHandle("MAIN.drive#Start");
+  ExpectCall("RW", fresh, 1, {5, 0}, {1}, "Start@0(5)");
+  // Taking the path again does not bring the old number back. It is not returned, because it
+  // went with its table.
+  EXPECT_EQ(Refusal("RW", stale, 1, {5, 0}), 0x711u);
+  ReturnHandle(fresh);
+}
+
 }  // namespace
 }  // namespace symtest
